`zunde-cli rf` can show the programme guide for one broadcast service at a time. To see what is on across a genre, a user has to list the genre's service ids and then run a command for each one. Please add `rf now GENRE`, for the current programme on each channel, and `rf guide GENRE START DURATION`, for the programmes in a time window. Both should give one list under `programs`, where each row carries its `service_id`. One channel failing must not lose the others: it gets a row with `answered` false. The command fails only when the channel list cannot be read or no listed channel answers.

The family has two halves that do not meet. The `channels` row turns a genre into `service_ids`, and the guide calls each take one service: `GetPresentMetaProgram` has a single `serviceId` parameter, and the `programs` row takes `kService` as its first argument. Nothing goes from a genre straight to programmes, although "what is on in this genre" is the obvious question for a guide that is navigated by genre.

Take a genre `G01` holding the ids 38293928476773, 5001 and 5002. Today `rf channels G01` prints those three ids under `service_ids`, and the user then has to run one command per id and join the outputs by hand. With `rf now G01`, the three calls happen inside one command, and the result is a `programs` array with three rows, each carrying its `service_id`.

I considered letting the existing `programs` command accept a genre in place of a service id. Its first argument is declared as an unsigned 64-bit number and is checked as such before any call is made, so it would have to become free text and lose that check for everyone who uses it today. Two new rows in the table leave the arguments and the output of the existing commands as they are.

Both commands need the same work around a different call: read the channel list, make one call per channel, collect the rows and decide the result. I put that in one helper, `ReadGenre`, and each row supplies only the call for one channel, as a `ChannelRead`. The reader fills a vector of `FCRemoteProgram`, so a single current programme and a map of many programmes end in the same row form. The existing `Step` function already follows this idea of sharing the frame and passing in what differs.

The main decision is what to do when one channel fails. Stopping at the first failure would be simple, but a channel with nothing on at the moment probably makes `GetPresentMetaProgram` return false, and a single such channel would then hide the rest of the genre. So I carry on with the next channel.

Carrying on must not hide the failure either. In a window listing, a channel with no programmes contributes no rows, so a failed channel would look the same if I merely skipped it. I therefore give a failed channel exactly one row, made from a default programme, with `answered` set to false. If 5001 fails in the example, `rf now G01` still lists three rows, and the middle one has `answered` false beside empty programme fields. With `rf guide G01 now 7200`, if 38293928476773 has four programmes, 5001 fails and 5002 answers with an empty window, the list has five rows: four real ones and the marker for 5001.

The command's own result follows from that. When the channel list cannot be read, `ReadGenre` returns false at once with an empty `programs` array, so no channel calls are made. When the list is read but empty, the result is true, because an empty genre is a proper answer. Otherwise the result is true as soon as one channel has answered. If all three channels fail, the command fails, and the three marker rows are still in the output.

Time needs some care in the window command. START may be given as `now`, and `Args` keeps the command line as text, so each `a.u(1)` probably resolves `now` again. Inside the loop, with a blocking call per channel, the window would then slide from one channel to the next. I read the start and the duration once, before the first call, so that all channels are asked about the same window.

The new window command takes the same START and DURATION as `programs`. Copying those two inline descriptions would leave two help texts to keep in step, so I move them into `kStart` and `kDuration`, next to `kGenre` and `kService`. The `programs` row then names them, with the same names, kinds and help texts as before, so its usage does not change.

For the table view I add `kGuideColumns` instead of reusing `kProgramColumns`. The existing list starts with `key`, which is the map key that the marshaller writes for a single service, and my rows do not have it. The reader of a genre-wide list needs the service id first, then whether the channel answered, then start time, duration and title. The remaining fields of each programme stay in the JSON, because a row starts as the programme's own JSON form from `J`.

I build the rows with `J` and not with `MetaProgramMapToJson`. That function writes one `meta_program_map` member for one map, and since two channels can easily have programmes under the same key, merging all channels into one map would lose entries. Appending row by row keeps them all. The order is the order of the genre's list, and within a channel the ascending key order of the map. An id that appears twice in the list is asked about twice, in line with the table, which never removes duplicates.

The cost is one blocking call per channel, after the one for the list. A service that is down probably fails on the list itself and ends the command there. If it goes down halfway, the remaining channels each wait for their own failure; I accept that, because stopping early would bring back the problem of one silent channel. One thing still has to be checked: the shared runner may describe a failure by the last call's status, and here a true result can follow a last call that failed. The runner should go by the returned value.

Tests should pin down a genre where all channels answer, one where a middle channel fails, one where all of them fail, an empty genre, and a failing channel list. For the window command, a channel that answers with no programmes must add no row, and all calls must receive the same start time when START is `now`. The output and usage of `programs` should be compared before and after, since its arguments move to shared constants. The two examples, `zunde-cli rf now G01` and `zunde-cli rf guide G01 now 7200`, should succeed on the default data, as the command table expects of an example.

@@ -1,4 +1,5 @@
-// zunde-cli rf: broadcast channels by genre and the meta programme guide.
+// zunde-cli rf: broadcast channels by genre and the meta programme guide, of one service or of
+// every channel of a genre.
 #include <ZundeProvider.h>
 
 #include "command_table.h"
@@ -14,7 +15,12 @@
 const Arg kService{"SERVICE_ID", Kind::Unsigned64, "broadcast service id"};
 // The shape passed in is used as the sample form of a programme in the argument's help.
 const Arg kProgram{"PROGRAM", Kind::Json, "a programme's JSON form", ShapeOf<FCRemoteProgram>()};
+// The time window of the guide commands.
+const Arg kStart{"START", Kind::Time, "seconds since the epoch, now, now+90m or HH:MM"};
+const Arg kDuration{"DURATION", Kind::Int, "seconds"};
 const std::vector<std::string> kProgramColumns = {"key", "program source id", "utc start time", "duration", "title"};
+// The rows of a whole genre have no map key; the channel comes first instead.
+const std::vector<std::string> kGuideColumns = {"service_id", "answered", "utc start time", "duration", "title"};
 
 // Channel up or down within a genre.
 Command Step(const char* name, const char* help,
@@ -50,6 +56,44 @@
           }};
 }
 
+// The call made for one channel of a genre: fills `programs` with what the channel has and returns
+// the call's result.
+using ChannelRead = std::function<bool(unsigned long long service, std::vector<FCRemoteProgram>& programs)>;
+
+// A programme in its own JSON form, with the channel it is on.
+Json::Value GuideRow(unsigned long long service, bool answered, FCRemoteProgram& program) {
+  Json::Value row = J(program);
+  row["service_id"] = Json::UInt64(service);
+  row["answered"] = answered;
+  return row;
+}
+
+// Makes the same call for every channel of a genre and lists the programmes under "programs", in
+// the order of the genre's channels. A channel whose call fails does not end the listing: it gets
+// one row holding a default programme, with "answered" false. A channel that answers without any
+// programme gets no row.
+// False when the channel list cannot be read, or when the genre has channels and none answers.
+bool ReadGenre(const std::string& genre, Json::Value& out, const ChannelRead& read) {
+  // Set first, so that a genre with no channels prints [] rather than null.
+  out["programs"] = Json::Value(Json::arrayValue);
+  FCRFNetworkChannelTable table;
+  if (!Rf()->GetRFNetworkChannelMapByGenre(genre, table)) return false;
+  // A genre with no channels is an answer, not a failure.
+  bool anyAnswered = table.GetRFNetworkChannelList().empty();
+  for (unsigned long long service : table.GetRFNetworkChannelList()) {
+    std::vector<FCRemoteProgram> programs;
+    const bool answered = read(service, programs);
+    if (answered) {
+      anyAnswered = true;
+    } else {
+      // Whatever a failed call left behind is replaced by the one marker row.
+      programs.assign(1, FCRemoteProgram());
+    }
+    for (FCRemoteProgram& program : programs) out["programs"].append(GuideRow(service, answered, program));
+  }
+  return anyAnswered;
+}
+
 // A list holding one default entry, so that the shape shown in help includes the fields of a genre
 // entry.
 Json::Value GenresShape() {
@@ -91,6 +135,15 @@
        for (unsigned long long id : table.GetRFNetworkChannelList()) out["service_ids"].append(Json::UInt64(id));
        return ok;
      }},
+    {"now", "The programme on each channel of a genre now", "zunde-cli rf now G01", {kGenre},
+     [](const Args& a, Json::Value& out) {
+       return ReadGenre(a.s(0), out, [](unsigned long long service, std::vector<FCRemoteProgram>& programs) {
+         FCRemoteProgram program;
+         const bool ok = Rf()->GetPresentMetaProgram(service, program);
+         programs.push_back(program);
+         return ok;
+       });
+     }, kGuideColumns},
     Step("up", "The next channel of a genre", &Api::GetRFNetworkChannelUpByGenre),
     Step("down", "The previous channel of a genre", &Api::GetRFNetworkChannelDownByGenre),
     {"count", "The number of channels of a genre (status 1 when none)", "zunde-cli rf count G01", {kGenre},
@@ -121,7 +174,7 @@
     Beside("next", "The programme after the one given", &Api::GetNextMetaProgram),
     Beside("prev", "The programme before the one given", &Api::GetPrevMetaProgram),
     {"programs", "The meta programmes of a service in a time window", "zunde-cli rf programs 38293928476773 now 7200",
-     {kService, {"START", Kind::Time, "seconds since the epoch, now, now+90m or HH:MM"}, {"DURATION", Kind::Int, "seconds"}},
+     {kService, kStart, kDuration},
      [](const Args& a, Json::Value& out) {
        const unsigned long long service = a.u(0);
        std::map<unsigned int, FCRemoteProgram> programs;
@@ -131,6 +184,20 @@
        FCMarshal::MetaProgramMapToJson(programs, out);
        return ok;
      }, kProgramColumns},
+    {"guide", "The meta programmes of each channel of a genre in a time window", "zunde-cli rf guide G01 now 7200",
+     {kGenre, kStart, kDuration},
+     [](const Args& a, Json::Value& out) {
+       // Read once, before the first call, so that `now` is the same moment for every channel.
+       const unsigned long start = a.u(1);
+       const int duration = a.i(2);
+       return ReadGenre(a.s(0), out, [&](unsigned long long service, std::vector<FCRemoteProgram>& programs) {
+         // Keyed per service: two channels may have programmes under the same key.
+         std::map<unsigned int, FCRemoteProgram> found;
+         const bool ok = Rf()->GetMetaProgramMap(service, start, duration, found);
+         for (const auto& entry : found) programs.push_back(entry.second);
+         return ok;
+       });
+     }, kGuideColumns},
     YesNo({"has-programs", "Whether any meta programme exists (status 1 when not)", "zunde-cli rf has-programs", {},
            [](const Args&, Json::Value& out) { return (out["exists"] = Rf()->CheckMetaProgramExist()).asBool(); }}),
     Local({"reset", "Reset the broadcast channel state", "zunde-cli rf reset", {},
